The tests of the designed best-of search deal only rosters in which each rat has its own ID. The program accepts a roster that repeats an ID: a drawn row then counts the weight and measures of the first row bearing that ID, but stays in its own stratum. Nothing here would notice if the search counted the row's own cells instead, and groups would then look balanced on the wrong numbers. Cover repeated IDs in the comparison with the plain loop, in the zero-divisor errors, and in a full search's result, table and best-attempt check.

The roster builder `Rats` names each subject "R" plus its own row number, so no ID ever appears twice. The cases that feed `DesignedSearchAgainstPlainLoop` all build their roster through it, and so does the zero-divisor test. For these rosters, the row that is drawn and the row whose values count are always the same row, and a search that confused the two would still pass.

The program treats the two rows as different things. `RosterSnapshot` keeps, for each subject, the first roster row with the same ID, and the outcome records it as `countedRow`. A draw of a repeated row shows and counts that first row's texts and values, for the weight and for the measures alike. The stratum, however, belongs to the drawn row itself, because the strata are lists of roster rows.

A design makes this easier to get wrong than a run on weights alone. There are several quantities, each held by row, and the dealing goes through a stratum's rows rather than through the whole roster. An index into the wrong list could take the weight from the first row and a measure from the drawn one. The result would be a plausible score for groups that are not balanced in the way the score says.

The yardstick is already prepared for this. `PlainDesignedLoop` searches the roster for the first row bearing each drawn ID and adds that row's values, while its pools are built from each row's own stratum texts. What is missing is data that uses this part of it. The smallest useful step is therefore a roster with repeated IDs, sent through the comparison that exists.

I give `Rats` an optional number of distinct IDs, with 0 meaning one ID per rat. The IDs then cycle: with 15 of them, rows 1 to 15 are R1 to R15 and row 16 is R1 again. Today row 16 is R16 whatever the caller does. With the new argument set to 15, rows 16 and 31 both bear R1 and must count as row 1. The random draws for the cells are made in the same order as before, so a call that leaves the argument out gets exactly the roster it gets now.

I considered handing the repeats out at random, but a cycle is better for tests. The first row of any ID follows from the row number, so `FirstRowOfId` can state it and the expectations need no search of their own. An odd number of IDs also makes the repeats cross the sexes. Row 16 is 雄 and bears the ID of row 1, which is 雌, so a search that took the stratum from the counted row would fill its pools wrongly and be caught.

The comparison with the plain loop gains four cases through a last field of `DesignCase` that defaults to 0, so the existing entries stay as they are written. Three of the new cases cover two measures over the whole roster, two stratum columns balanced within strata, and decimal weights. The fourth gives all rats one ID. Every rat then counts the same, every group has the same sums, each attempt scores 0, and the earliest attempt has to win on all thread counts.

Agreement with the plain loop is strong, but it rests on the loop's own reading of the rule. I therefore add a second check that does not use the loop. It builds a roster with an ID per row in which the first row's weight, volume and intake are written into each repeated row, while sex and cage stay the row's own. Dealt from the same seed, both rosters must give the same picks, the same sums, the same score and the same seed afterwards.

That check could pass emptily if the repeated rows happened to hold the same numbers as the first ones. To rule this out, a third roster keeps each row's own values under distinct IDs, and at least one of the twenty attempts must score differently on it. The cells are drawn afresh for each row, so the scores practically cannot agree twenty times in a row. The picks must still agree there, since the draws depend on pool sizes and not on texts.

Errors need the same attention, because a zero divisor depends on which cells are counted. In the present test, rats 1 and 2 are the ones sure to eat 0. With five IDs over sixteen rats, R1 stands in rows 1, 6, 11 and 16 and R2 in rows 2, 7 and 12, so at least seven rats count as 0 whatever their own cells say. The earliest failing attempt must follow from those counted zeros. I run the test for both kinds of roster, keeping the seed, the 3000 attempts and the assertion that an error occurs at all.

With so many zeros, two groups can more easily both sum to 0, which makes the order in which the pairs are tested matter more. That order is part of what the search promises, since it must raise the error that one attempt after the other would raise. The existing helper compares the error text together with the index and the seed, so nothing new is needed there.

The last part is the whole search as the window makes it. There the distinction is something the user sees: the table must show the first row's ID and weight, while `picks` names the row that was drawn. For 40 rats and 4 groups, placement `4 * m + group - 1` is member `m` of a group, so the test can go from each table cell to its pick and on to the first row. The first five members must come from odd rows, which shows that the stratum is the drawn row's own.

This test needs a search that finds groups within the tolerance, or there is no result to look at. I therefore measure only the intake beside the weight and leave out the volume, which varies far more. Over 2000 attempts, a pass is then as good as certain. The result is held to the plain loop started from the same seed 9, and both confirmations must accept it.

Finally, I change the intake in row 1 to 999 and expect `ConfirmBestAttempt` to refuse. R1 stands in rows 1, 16 and 31, so at most three of the four groups count it. A group that does has a sum of at least 999, and one that does not has at most 240, so the score cannot be the recorded one. The comment in `Rats` about reading the sex from the ID also has to be narrowed, because it holds only while each rat has its own ID.

@@ -1,6 +1,7 @@
 // The best-of search with a design: strata dealt from their own pools, every
-// measure (and, balanced within strata, every stratum's sums) scored, held
-// equal to a plain loop over attempts on every thread count.
+// measure (and, balanced within strata, every stratum's sums) scored, a
+// repeated ID counted as its first row, held equal to a plain loop over
+// attempts on every thread count.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 using core::MemoryRoster;
 using core::WeightReading;
 
+// The first row bearing the ID of `row` where Rats hands out distinctIds IDs in turn; 0 stands for
+// an ID per rat. Rows count from 1: with 15 IDs, rows 1, 16 and 31 share the ID of row 1.
+std::size_t FirstRowOfId(std::size_t row, std::size_t distinctIds) {
+    return distinctIds > 0 ? (row - 1) % distinctIds + 1 : row;
+}
+
 // Columns: 编号, 体重, 性别 (F/M), 笼 (cage A/B), 瘤体积 (decimal), 摄食量 (whole).
-MemoryRoster Rats(int subjects, std::uint32_t seed, bool withZeroIntake = false) {
+// A rat whose ID repeats an earlier one still gets cells of its own, which differ from the first's.
+MemoryRoster Rats(int subjects, std::uint32_t seed, bool withZeroIntake = false, std::size_t distinctIds = 0) {
     std::vector<core::RosterRow> rows;
     // The state is unsigned 32-bit, so its overflow wraps by definition and one seed gives the
     // same draws on any platform.
@@ -45,9 +53,10 @@
         return (x >> 16) % below;
     };
     for (int s = 1; s <= subjects; ++s) {
-        core::RosterRow row{"R" + std::to_string(s), std::to_string(180 + next(81))};
+        const std::size_t idNumber = FirstRowOfId(static_cast<std::size_t>(s), distinctIds);
+        core::RosterRow row{"R" + std::to_string(idNumber), std::to_string(180 + next(81))};
         // Odd subjects are 雌 and even ones 雄, so an even count gives two strata of equal size.
-        // Later tests read the sex back from the number in the id.
+        // With an ID per rat the number in the id tells the sex; where IDs repeat only the row does.
         row.further.push_back(s % 2 ? "雌" : "雄");
         // Crossed with the sex, the cages repeat every four rats: 1 is 雌 in A, 2 雄 in B, 3 雌 in B,
         // 4 雄 in A. A count divisible by four thus gives four equal strata.
@@ -125,6 +134,8 @@
     double tolerance;
     std::uint32_t seed;
     std::uint32_t attempts;
+    // How many IDs the rats share, handed out in turn; 0 gives each rat its own.
+    std::size_t distinctIds = 0;
 };
 
 std::vector<DesignCase> DesignCases() {
@@ -143,6 +154,12 @@
         {"bigStrata", 200, 10, RatDesign(true, false, true, true, false), 0.05, 1, 60},
         // The roster's volumes add up beyond 2^17, one group's stay below: the side-by-side sums.
         {"sixHundredWithin", 600, 6, RatDesign(true, false, true, true, true), 0.05, 2, 12},
+        // An odd number of IDs crosses the sexes: with 15, row 16 is 雄 and bears the ID of row 1, a 雌.
+        {"repeatedIds", 40, 4, RatDesign(true, false, true, true, false), 0.05, 13, 300, 15},
+        {"repeatedIdsWithin", 48, 4, RatDesign(true, true, true, true, true), 0.05, 21, 200, 13},
+        {"repeatedIdsDecimalWeights", 24, 2, decimalWeights, 0.02, 8, 200, 7},
+        // Every rat counts as the first one, so all attempts score 0 and the earliest must win.
+        {"oneIdForAll", 24, 4, RatDesign(true, false, true, true, true), 0.05, 6, 100, 1},
     };
 }
 
@@ -151,7 +168,7 @@
 TEST_P(DesignedSearchAgainstPlainLoop, SameBestForEveryThreadCount) {
     const DesignCase& c = GetParam();
     // The count doubles as the roster's seed, so each size has its own data, the same on each run.
-    const MemoryRoster roster = Rats(c.subjects, static_cast<std::uint32_t>(c.subjects));
+    const MemoryRoster roster = Rats(c.subjects, static_cast<std::uint32_t>(c.subjects), false, c.distinctIds);
     const testing_support::PlainDesignedLoop loop(roster, c.design, c.groups, c.tolerance);
     const testing_support::PlainSearchResult plain = loop.Search(c.seed, c.attempts);
     // Fatal, since the comparisons below need a best attempt and the seeds of a search that ran to
@@ -181,6 +198,48 @@
 INSTANTIATE_TEST_SUITE_P(Designs, DesignedSearchAgainstPlainLoop, testing::ValuesIn(DesignCases()),
                          [](const testing::TestParamInfo<DesignCase>& param) { return param.param.name; });
 
+// A repeated ID counts the weight and measures of its first row, but each row
+// stays in its own stratum: the attempts are those of a roster with an ID per
+// row into which the first row's values have been written.
+TEST(DesignedSearch, RepeatedIdCountsItsFirstRowInItsOwnStratum) {
+    constexpr std::size_t kDistinctIds = 13;
+    const MemoryRoster repeated = Rats(48, 6, false, kDistinctIds);
+    std::vector<core::RosterRow> firstRowsValues;
+    std::vector<core::RosterRow> ownValues;
+    for (std::size_t r = 1; r <= repeated.Rows().size(); ++r) {
+        const core::RosterRow& own = repeated.Rows()[r - 1];
+        const core::RosterRow& first = repeated.Rows()[FirstRowOfId(r, kDistinctIds) - 1];
+        const std::string id = "S" + std::to_string(r);
+        // Sex and cage are the row's own; volume and intake come from the first row, as the weight.
+        firstRowsValues.push_back(
+            {id, first.weight, {own.further[0], own.further[1], first.further[2], first.further[3]}});
+        ownValues.push_back({id, own.weight, own.further});
+    }
+    const MemoryRoster counted(firstRowsValues);
+    const MemoryRoster uncounted(ownValues);
+    const Design design = RatDesign(true, true, true, true, true);
+    const Subject s(repeated, design, 4, 0.05);
+    const Subject expected(counted, design, 4, 0.05);
+    const Subject other(uncounted, design, 4, 0.05);
+    int different = 0;
+    std::uint32_t seed = 31;
+    for (int n = 0; n < 20; ++n) {
+        const core::DealtAttempt dealt = core::DealAttemptFrom(s.subject, seed);
+        const core::DealtAttempt same = core::DealAttemptFrom(expected.subject, seed);
+        const core::DealtAttempt byOwnValues = core::DealAttemptFrom(other.subject, seed);
+        EXPECT_EQ(dealt.picks, same.picks) << n;
+        EXPECT_EQ(dealt.sums, same.sums) << n;
+        EXPECT_EQ(dealt.score, same.score) << n;
+        EXPECT_EQ(dealt.seedAfter, same.seedAfter) << n;
+        // The draws depend on the pools' sizes alone, never on the values.
+        EXPECT_EQ(dealt.picks, byOwnValues.picks) << n;
+        different += dealt.score != byOwnValues.score;
+        seed = dealt.seedAfter;
+    }
+    // Shows that the data can tell the first row's values from the drawn row's own.
+    EXPECT_GT(different, 0);
+}
+
 // Every quantity counts: with equal weights the score is the measure's, and
 // balanced within strata a stratum's sums can score above the whole's.
 TEST(DesignedSearch, EveryMeasureAndStratumCountsInTheScore) {
@@ -243,19 +302,24 @@
 // A measure summing to 0 in a group, or in a stratum's group, raises at the
 // earliest attempt that meets it, whatever the thread count.
 TEST(DesignedSearch, EarliestZeroDivisorWinsOnEveryThreadCount) {
-    const MemoryRoster roster = Rats(16, 21, true);  // intake 0, 1 or 2
-    // Sixteen rats in 4 groups put two of each sex in a group. Within strata two zeros of one sex
-    // are enough for a sum of 0; over the whole all four rats must have eaten 0.
-    for (const bool within : {false, true}) {
-        SCOPED_TRACE(within ? "within strata" : "whole");
-        const Design design = RatDesign(true, false, false, true, within);
-        const testing_support::PlainDesignedLoop loop(roster, design, 4, 0.5);
-        const testing_support::PlainSearchResult plain = loop.Search(2024, 3000);
-        // Makes sure the data does meet a zero divisor within the 3000 attempts; otherwise there
-        // would be no error to compare.
-        ASSERT_TRUE(plain.errorIndex);
-        const Subject s(roster, design, 4, 0.5);
-        testing_support::ExpectTheLoopsErrorOnEveryThreadCount(s.subject, 2024, 3000, plain);
+    // With 5 IDs, R1 stands in rows 1, 6, 11 and 16 and R2 in rows 2, 7 and 12. Rows 1 and 2 eat 0,
+    // so these seven rats count as 0 whatever their own cells say.
+    for (const std::size_t distinctIds : {0u, 5u}) {
+        SCOPED_TRACE("distinct IDs " + std::to_string(distinctIds));
+        const MemoryRoster roster = Rats(16, 21, true, distinctIds);  // intake 0, 1 or 2
+        // Sixteen rats in 4 groups put two of each sex in a group. Within strata two zeros of one
+        // sex are enough for a sum of 0; over the whole all four rats must count 0.
+        for (const bool within : {false, true}) {
+            SCOPED_TRACE(within ? "within strata" : "whole");
+            const Design design = RatDesign(true, false, false, true, within);
+            const testing_support::PlainDesignedLoop loop(roster, design, 4, 0.5);
+            const testing_support::PlainSearchResult plain = loop.Search(2024, 3000);
+            // Makes sure the data does meet a zero divisor within the 3000 attempts; otherwise
+            // there would be no error to compare.
+            ASSERT_TRUE(plain.errorIndex);
+            const Subject s(roster, design, 4, 0.5);
+            testing_support::ExpectTheLoopsErrorOnEveryThreadCount(s.subject, 2024, 3000, plain);
+        }
     }
 }
 
@@ -355,6 +419,49 @@
     EXPECT_FALSE(core::ConfirmBestAttempt(result, MemoryRoster(edited)));
 }
 
+TEST(DesignedBestOfSearch, RepeatedIdsShowTheirFirstRowAndKeepTheirStratum) {
+    constexpr std::size_t kDistinctIds = 15;
+    const MemoryRoster roster = Rats(40, 8, false, kDistinctIds);
+    // The volume is left out: it varies most, and the search must find groups within the tolerance.
+    const Design design = RatDesign(true, false, false, true, false);
+    const DesignedSearchRun run = RunSearch(roster, &design, "4", "2000", 9);
+    ASSERT_TRUE(run.messages.empty()) << run.messages[0];
+    ASSERT_TRUE(run.result);
+    const testing_support::PlainDesignedLoop loop(roster, design, 4, 0.05);
+    const auto plain = loop.Search(9, 2000);
+    const core::GroupingOutcome& outcome = run.result->outcome;
+    EXPECT_EQ(run.result->summary.bestIndex, plain.bestIndex);
+    EXPECT_EQ(run.result->summary.bestScore, plain.bestScore);
+    EXPECT_EQ(run.seedAfter, plain.seedAfter);
+    ASSERT_EQ(outcome.picks, plain.bestPicks);
+    ASSERT_EQ(outcome.roster.size(), 40u);
+    for (std::size_t row = 1; row <= 40; ++row) {
+        EXPECT_EQ(outcome.roster[row - 1].countedRow, FirstRowOfId(row, kDistinctIds)) << row;
+    }
+    for (std::int32_t group = 1; group <= 4; ++group) {
+        const std::vector<std::string> ids = run.table.Ids(group);
+        const std::vector<std::string> weights = run.table.Weights(group);
+        ASSERT_EQ(ids.size(), 10u);
+        ASSERT_EQ(weights.size(), 10u);
+        for (std::size_t m = 0; m < ids.size(); ++m) {
+            // The pick is the row drawn, whose own sex puts it among the first or the last five; the
+            // table shows the texts of the first row with its ID.
+            const std::uint32_t row = outcome.picks[4 * m + static_cast<std::size_t>(group) - 1];
+            EXPECT_EQ(row % 2 == 1, m < 5) << row;
+            const auto first = static_cast<std::int32_t>(FirstRowOfId(row, kDistinctIds));
+            EXPECT_EQ(ids[m], roster.Cell(0, first)) << row;
+            EXPECT_EQ(weights[m], roster.Cell(1, first)) << row;
+        }
+    }
+    EXPECT_TRUE(core::ConfirmBestAttempt(*run.result, roster));
+    EXPECT_EQ(core::ConfirmWholeSearch(*run.result, roster, core::SearchControl{}), std::optional<bool>(true));
+    // R1 stands in three rows, so at least one of the 4 groups is without it. That group's intake is
+    // at most 10 times 24, while each group with an R1 now counts 999 or more.
+    std::vector<core::RosterRow> edited = roster.Rows();
+    edited[0].further[3] = "999";
+    EXPECT_FALSE(core::ConfirmBestAttempt(*run.result, MemoryRoster(edited)));
+}
+
 TEST(DesignedBestOfSearch, DesignChecksComeBeforeAnyDraw) {
     // 36 divides by 4 but 18 does not, so only the check on strata can refuse this run.
     const MemoryRoster roster = Rats(36, 1);
